Two ink checks compare only half of the colour. The faint ink is checked for its opacity but not its text colour, and yellow's band ink for its blackness but not its opacity. Both should pin down the whole ink, so that a wrong one fails.

The test SecondaryInksArePrimaryAtTheirOpacities claims that both secondary inks are the window text at a given opacity, but it proves that only for `meta`. For `faint` it reads `alphaF()` and nothing else. If `faint` took its colour from another palette role and returned black at 0.55, the present check would pass, although the primary colour is (20, 30, 40). The yellow expectation has the opposite gap: `black()` gives the CMYK black component, which is 255 for black at any alpha, so fully opaque black satisfies it as well as black at 0.85.

For the secondary inks I keep the existing split, because it is sound: `rgb()` ignores the opacity and can be compared exactly, while the alpha needs a small tolerance. I apply both halves to both inks. I also run the checks with a dark and a light window text, since the inks are meant to follow the palette and a single primary cannot tell a derived colour from a hard-coded one. With the new lines, black at 0.55 fails the `rgb()` comparison against (20, 30, 40), and a `faint` fixed at (20, 30, 40) fails for the primary (230, 220, 210). A `SCOPED_TRACE` with the primary's name shows which of the two failed.

For yellow I compare with `QColor::fromRgbF(0, 0, 0, 0.85f)`, the same value that the loop just above expects for dark ink. The loop already compares the whole ink, but it takes light or dark from the note colour's own decision. The yellow line is the fixed expectation that does not depend on that decision, so it should be complete by itself. Opaque black passes it today and fails it afterwards. The check for `NoteColor::black` already compares a whole `QColor` and can stay.

None of this should fail with the program as it stands. `PaletteInk` documents `faint` as the window text at opacity 0.55 and dark band ink as black at 0.85. The tolerance of 1e-3 stays for the alphas, and no existing expectation becomes weaker.

@@ -52,13 +52,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // rgb() leaves out the opacity, so the colour is compared exactly and the alpha on its own, with a
-// tolerance for the way QColor stores it.
+// tolerance for the way QColor stores it. A dark and a light text colour are both tried, so that
+// an ink with a fixed colour cannot pass.
 TEST(PaletteInk, SecondaryInksArePrimaryAtTheirOpacities) {
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, QColor(20, 30, 40));
-    EXPECT_EQ(PaletteInk::meta(palette).rgb(), QColor(20, 30, 40).rgb());
-    EXPECT_NEAR(PaletteInk::meta(palette).alphaF(), 0.72, 1e-3);
-    EXPECT_NEAR(PaletteInk::faint(palette).alphaF(), 0.55, 1e-3);
+    for (const QColor& primary : {QColor(20, 30, 40), QColor(230, 220, 210)}) {
+        SCOPED_TRACE(primary.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, primary);
+        EXPECT_EQ(PaletteInk::meta(palette).rgb(), primary.rgb());
+        EXPECT_NEAR(PaletteInk::meta(palette).alphaF(), 0.72, 1e-3);
+        EXPECT_EQ(PaletteInk::faint(palette).rgb(), primary.rgb());
+        EXPECT_NEAR(PaletteInk::faint(palette).alphaF(), 0.55, 1e-3);
+    }
 }
 
 // The desktop's appearance as the app reads it, set by the test.
@@ -93,7 +98,7 @@
             EXPECT_EQ(ink, QColor::fromRgbF(0, 0, 0, 0.85f)) << color.rawValue().toStdString();
     }
     // Yellow is dark ink in both; black light ink in both.
-    EXPECT_EQ(PaletteInk::bandInk(NoteColor::yellow).black(), 255);
+    EXPECT_EQ(PaletteInk::bandInk(NoteColor::yellow), QColor::fromRgbF(0, 0, 0, 0.85f));
     EXPECT_EQ(PaletteInk::bandInk(NoteColor::black), QColor(Qt::white));
 }
 
